When one of the Windows test helpers fails, the test shows only the consequence. ChangeDirectory returns an empty string, a temporary file is missing or incomplete, or a child process is never created, and the system's reason is lost. Please have these helpers say on standard error which system call failed, what it was working on, and the error code with Windows' own description. This covers creating the temporary directory, writing a temporary file, changing directory and creating a child process. Return values must stay as they are, because tests check them.

The helpers call Win32 functions and reduce a failure to something very small. WriteTempFile returns the path whether or not CreateFileA gave a handle, and it ignores the result of WriteFile. ChangeDirectory returns an empty string for three different causes. Spawn returns nullptr when CreateProcessA fails, without looking at the error. TempDirectory has no branch at all for a CreateDirectoryA that fails with anything but ERROR_ALREADY_EXISTS.

In each case except a current directory too long for the buffer, Windows has a precise reason, available through GetLastError, and the code throws it away. The person reading the test log then sees a later symptom, such as a file that cannot be opened or an exit status of -1. The header documents that -1 for a program that could not be started, but a child can also end with that status itself, so the number alone does not settle what happened.

The helpers' results are a contract with the tests, so I don't want to change them or throw. I also don't want to raise a gtest failure from inside a helper, although the header includes gtest. A test may deliberately start a program that does not exist and check for the documented result, and such a test must keep passing. A line on standard error gives the information and leaves the verdict to the test.

I put the formatting into one function, ReportFailure, which takes the name of the call, its subject and the error code. Passing the code as a parameter matters in ChangeDirectory, where one failure has no last error to read. It also means that each caller reads GetLastError right after the call that failed. In WriteTempFile that is before CloseHandle, which could otherwise replace the code.

FormatMessageA supplies the description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, for which I have no arguments. The texts normally end in a line break, so I trim trailing carriage returns, line feeds and spaces to keep the report on one line. If the system has no text for a code, FormatMessageA returns 0 and the report ends after the number. The function sets the last error again before it returns, because its own calls may have altered it and a test might look at it after the helper.

Take WriteTempFile with the name "sub\a.txt" when no directory "sub" exists. Today CreateFileA returns INVALID_HANDLE_VALUE, the block is skipped, and the caller receives a path to a file that was never made. With the change the caller receives the same path, and standard error has a line that starts with "testsupport: CreateFileA failed for", continues with the full path, and ends with ": error 3: The system cannot find the path specified." on an English system. A failed WriteFile is reported in the same form, for example when the disk is full, and the handle is still closed afterwards.

ChangeDirectory needs the most care. Its single condition covers a GetCurrentDirectoryA result of 0, a result of sizeof previous or more, and a failed SetCurrentDirectoryA. The second is not a failed call: the function is returning the size it needs, so GetLastError could hold something unrelated. With MAX_PATH at 260 the buffer has 520 bytes, and a result of 600 is reported as ERROR_INSUFFICIENT_BUFFER, which is error 122. Because the last error is set again at the end, the caller finds 122 there too, which is reasonable. For ChangeDirectory("C:\missing"), where the directory does not exist, the result is still the empty string, but the report now names SetCurrentDirectoryA, that path and error 2. In the first two cases the change is still not attempted.

For CreateProcessA I report commandLine and not just program. It begins with the program and also shows the arguments as they were quoted, which helps when the quoting or the length is the problem. The report goes to this process's standard error and not to the output handle, so it does not mix with what is collected from the child. A process that itself runs as a child with collected output is different: its standard error is part of that output, so a helper failing there appears in the parent's text. That seems desirable, though a test that compares such output exactly in a failure case would have to be checked.

In TempDirectory the new branch sits inside the call_once lambda, so a refused directory is reported once per process and not on every use. TempRoot() stays empty, as it does today, and the paths built from it then start with a lone backslash. The report explains why files turn up at the root of the current drive or fail to be created there.

A test should pin down both halves. ChangeDirectory with a missing directory should still return an empty string, and the captured standard error should contain SetCurrentDirectoryA and the directory. Comparing the description itself would be a mistake, because Windows translates it. A successful WriteTempFile should write nothing to standard error, since each report sits behind a failed result.

@@ -4,9 +4,13 @@
  * the resulting process handle is wrapped in a StartedProcess, which owns it until WaitProcess
  * closes it; KillProcess ends in the same wait. RunProgram adds a pipe and drains it before
  * waiting. Temporary files live under a root that is created once, kept in a function-local static
- * and removed by an exit handler.
+ * and removed by an exit handler. When creating the temporary directory, writing a temporary file,
+ * changing directory or creating a process fails, ReportFailure writes the system's reason to
+ * standard error; what the helper returns is the same with or without the report.
  */
 #include <windows.h>
+
+#include <stdio.h>
 
 #include <mutex>
 
@@ -17,6 +21,30 @@
 #define ANSI_ENVIRONMENT_STRINGS GetEnvironmentStrings
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line to standard error about a system call that failed: the call, what it was working
+// on, and the error code with the system's text for it. The caller passes the code, so that it is
+// read directly after the call. It is set again at the end, because the calls made here may have
+// replaced it and a test may still want to look at it.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+    std::string message = std::string("testsupport: ") + call + " failed for " + subject +
+                          ": error " + std::to_string(error);
+    // Some system texts hold placeholders such as %1; without IGNORE_INSERTS the call would look
+    // for arguments that are not there.
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The texts end in a line break of their own.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n > 0) message += ": " + std::string(text, n);
+    message += "\n";
+    fputs(message.c_str(), stderr);
+    SetLastError(error);
+}
+
+}  // namespace
 
 std::string SelfPath() {
     char path[MAX_PATH * 2];
@@ -82,6 +110,9 @@
             // Registered after TempRoot() has constructed its string, so at exit the handler runs
             // before that string is destroyed.
             atexit(RemoveTempRoot);
+        } else {
+            // TempRoot() stays empty, so the paths handed out start at the current drive's root.
+            ReportFailure("CreateDirectoryA", root, GetLastError());
         }
     });
     return TempRoot() + "\\";
@@ -93,8 +124,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+        if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
+                       nullptr)) {
+            // Before CloseHandle, which may replace the last error.
+            ReportFailure("WriteFile", path, GetLastError());
+        }
         CloseHandle(file);
+    } else {
+        ReportFailure("CreateFileA", path, GetLastError());
     }
     return path;
 }
@@ -108,8 +145,17 @@
     char previous[MAX_PATH * 2];
     DWORD n = GetCurrentDirectoryA(sizeof previous, previous);
     // A result of sizeof previous or more is the size needed, not a length, so previous holds no
-    // usable path then, and the change is not attempted.
-    if (n == 0 || n >= sizeof previous || !SetCurrentDirectoryA(dir.c_str())) return "";
+    // usable path then, and the change is not attempted. The last error need not describe that
+    // case, so the code for it is given here.
+    if (n == 0 || n >= sizeof previous) {
+        const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure("GetCurrentDirectoryA", "the change to " + dir, error);
+        return "";
+    }
+    if (!SetCurrentDirectoryA(dir.c_str())) {
+        ReportFailure("SetCurrentDirectoryA", dir, GetLastError());
+        return "";
+    }
     return std::string(previous, n);
 }
 
@@ -175,6 +221,9 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, 0,
                         block.data(), nullptr, &startup, &info)) {
+        // The command line begins with the program and shows the arguments as they were quoted.
+        // The report goes to this process's standard error, not to `output`.
+        ReportFailure("CreateProcessA", commandLine, GetLastError());
         return nullptr;
     }
     CloseHandle(info.hThread);
